When navigation geometry is rejected, the error names just the first fault found. Someone with a bad quad, three bad triangles and a bad box has to fix one, bake again and read the next, five times over. Validation should report the faults of the quads, triangles and boxes in one go, in the order it checks them today. Text for a single fault must stay as it is, and with several faults the present message comes first. A badly broken mesh must not flood the message: name at most eight faults per kind and give the number of the rest.

ValidateNavGeometry walks the quads, then the triangles, then the boxes, and each failed check assigns a formatted message to `*error` and returns false in the same statement. The comment above the function says so: it stops at the first faulty item. One call can therefore report only one fault, however many the geometry contains.

That suits a caller who only needs a yes or no, but the message exists for whoever has to repair the geometry. The nav mesh code passes a local string to the validator before it builds the triangle soup, so a failed bake probably shows that string and little else. With several faults, each new attempt reveals just the next one.

The cause is the shape of the return statements, not the checks themselves. The conditions for centres, sizes, rotations, corners and areas are sound and independent of one another, and none of them relies on an earlier one having passed. `UsableRotation` can be asked about a quad whose centre is NaN, and `badArea` about a box with negative half extents. So I can let every check run and collect the results without reordering or rewriting any condition.

Take a geometry where `quads[1]` has size (-1, 4) and `boxes[0]` has a `halfExtents.y` of -0.5, with everything else in order. Today the error is "quads[1].size: must be finite and >= 0", and the box goes unmentioned until the quad is repaired. With the faults collected, the text becomes "quads[1].size: must be finite and >= 0; boxes[0].halfExtents: must be finite and >= 0". The first part is exactly the old message.

I want that property to hold generally, because code or tests may compare the text or look at its start. The checks keep their order and their message strings, and the joining adds a separator only between two entries. A geometry with one fault therefore gets the same string as before, character for character. I considered opening the text with a total, such as a count of faults, but that would alter the message for the simplest case and push the familiar text away from the front.

Collecting everything without a limit would be a mistake. Loose triangles are handed over as a plain vector, and a broken transform in whatever produces them could spoil thousands of corners at once. Naming every one of those would give a message that nobody reads. Some limit is needed, together with a count, so that the reader knows the list was shortened.

A single limit for the whole call has a weakness that follows from the order of the loops. Quads come first and boxes last, so a flood of triangle faults would use up the allowance and hide a faulty box completely. I therefore give each of the three lists its own allowance of eight. The worst case is then 24 named faults plus three counts, which is still readable, and no kind of geometry can hide another.

For example, suppose `triangles[0]` to `triangles[9]` each have a NaN corner and `boxes[0]` has the rotation (0, 0, 0, 0). Today the result is "triangles[0]: a corner is not finite" and nothing more. In the new form the text names `triangles[0]` to `triangles[7]`, continues with "triangles: 2 more", and ends with "boxes[0].rotation: not a rotation". The box is caught because its squared length of 0 is not greater than 1e-8.

This bookkeeping needs a text, two counters and a rule for closing a list, and it has to be shared by ten checks. Writing it out in the loops would bury the conditions, so I put it in a small class in the anonymous namespace, `FaultReport`. That also matches how the file already treats output, where `SoupWriter` accumulates the bounds and stores them at the end. Collecting into a vector of strings and trimming it afterwards would also work, but it would hold every message in memory only to discard most of them.

What counts as one fault follows the existing checks. A quad with both a bad centre and a bad size gives two faults, since each message names its own field. A negative x and a negative y in one size share a check and give one fault, and a triangle with three broken corners likewise gives one. The number before "more" counts faults rather than items, which differs only when one quad, triangle or box fails several checks beyond the limit.

The contract for `error` has to survive as well. It is written only on failure, and a caller might reuse a string between calls. The collected text therefore stays inside the report until the end: `StoreTo` returns true and leaves the string alone when nothing was added, and otherwise replaces its contents and returns false. The text is empty exactly when there is no fault, because every message is non-empty, so no separate flag is needed.

There is a cost on the failing path. A rejected geometry is now scanned to its end, and a message is formatted even for a fault that is then only counted. I accept this, because the scan is what a valid geometry already pays for, and a rejected one has no bake to hurry towards. Keeping the complete format strings at the checks also means that someone who searches the source for an error text still finds it. For valid input the additional work amounts to three calls that close empty lists.

Two comments need attention. The one above the function becomes false as soon as the early returns go, so it has to describe the full pass and what counts as a fault. The overview at the top of the file should mention the new class beside `SoupWriter`. The declaration's comment speaks of the faulty item in the singular; the message still names item and field, so that wording can be widened separately. Since the class stores a `std::string`, I also include `<string>` directly.

Tests should pin down the exact text for a single fault, and the joined text for faults in two different lists, with the quad ahead of the box. For the limit, eight faulty triangles should give eight entries and no count, while nine should add "triangles: 1 more". Another case should put a faulty box after more than eight faulty triangles and find it named. Finally, a valid geometry should return true and leave a previously filled string unchanged.

@@ -4,7 +4,8 @@
  * converts it without checking again, so validation has to come first. Quads and boxes are
  * expanded into world-space corners and wound to match a known normal, while loose triangles keep
  * the caller's winding. All three go through one SoupWriter, which appends to the output and
- * widens the bounds until Finish stores them.
+ * widens the bounds until Finish stores them. Validation likewise gathers what it finds in one
+ * FaultReport, so a single call covers the faults of quads, triangles and boxes together.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +27,49 @@
 // The squared length is tested, so a quaternion must be longer than 1e-4. Unit length isn't
 // required because the build normalizes it: (0.001, 0, 0, 0) gives 1e-6 and passes.
 bool UsableRotation(const Quat& q) { return Finite(q) && glm::dot(q, q) > 1e-8f; }
+
+// Gathers the faults of one validation into a single text, in the order they are found and joined
+// by "; ". A lone fault is stored without any addition.
+class FaultReport {
+ public:
+  // Takes one fault of the current list. Beyond kMaxPerList a fault is only counted, so a mesh
+  // with thousands of broken triangles neither floods the text nor hides a faulty box.
+  void Add(const std::string& fault) {
+    if (named_ == kMaxPerList) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    Append(fault);
+  }
+
+  // Closes the current list: the faults that Add only counted become one entry, such as
+  // "triangles: 116 more", and the next list starts with a full allowance.
+  void EndList(const char* name) {
+    if (unnamed_ > 0) Append(fmt::format("{}: {} more", name, unnamed_));
+    named_ = 0;
+    unnamed_ = 0;
+  }
+
+  // Returns true if no fault was added, and leaves error alone in that case.
+  bool StoreTo(std::string* error) const {
+    if (text_.empty()) return true;
+    *error = text_;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxPerList = 8;
+
+  void Append(const std::string& entry) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+  }
+
+  std::string text_;
+  size_t named_ = 0;    // faults of the current list that text_ spells out
+  size_t unnamed_ = 0;  // faults of the current list that are only counted
+};
 
 class SoupWriter {
  public:
@@ -76,37 +121,43 @@
 
 }  // namespace
 
-// Stops at the first faulty item, and error is written only on failure.
+// Checks every item, so one call covers the faults of all three lists. Each failed check is one
+// fault: a quad with a bad centre and a bad size gives two, a triangle with three bad corners one.
+// The error is written only on failure and starts with the first fault found.
 bool ValidateNavGeometry(const NavGeometry& g, std::string* error) {
+  FaultReport faults;
   auto badArea = [](uint8_t a) { return a >= kNavMaxAreas && a != kNavAreaNotWalkable; };
   for (size_t i = 0; i < g.quads.size(); ++i) {
     const auto& q = g.quads[i];
-    if (!Finite(q.centre)) return *error = fmt::format("quads[{}].centre: not finite", i), false;
+    if (!Finite(q.centre)) faults.Add(fmt::format("quads[{}].centre: not finite", i));
     if (!std::isfinite(q.size.x) || !std::isfinite(q.size.y) || q.size.x < 0 || q.size.y < 0)
-      return *error = fmt::format("quads[{}].size: must be finite and >= 0", i), false;
+      faults.Add(fmt::format("quads[{}].size: must be finite and >= 0", i));
     if (!UsableRotation(q.rotation))
-      return *error = fmt::format("quads[{}].rotation: not a rotation", i), false;
+      faults.Add(fmt::format("quads[{}].rotation: not a rotation", i));
     if (badArea(q.area))
-      return *error = fmt::format("quads[{}].area: {} is not an area id", i, q.area), false;
-  }
+      faults.Add(fmt::format("quads[{}].area: {} is not an area id", i, q.area));
+  }
+  faults.EndList("quads");
   for (size_t i = 0; i < g.triangles.size(); ++i) {
     const auto& t = g.triangles[i];
     if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c))
-      return *error = fmt::format("triangles[{}]: a corner is not finite", i), false;
+      faults.Add(fmt::format("triangles[{}]: a corner is not finite", i));
     if (badArea(t.area))
-      return *error = fmt::format("triangles[{}].area: {} is not an area id", i, t.area), false;
-  }
+      faults.Add(fmt::format("triangles[{}].area: {} is not an area id", i, t.area));
+  }
+  faults.EndList("triangles");
   for (size_t i = 0; i < g.boxes.size(); ++i) {
     const auto& b = g.boxes[i];
-    if (!Finite(b.centre)) return *error = fmt::format("boxes[{}].centre: not finite", i), false;
+    if (!Finite(b.centre)) faults.Add(fmt::format("boxes[{}].centre: not finite", i));
     if (!Finite(b.halfExtents) || b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0)
-      return *error = fmt::format("boxes[{}].halfExtents: must be finite and >= 0", i), false;
+      faults.Add(fmt::format("boxes[{}].halfExtents: must be finite and >= 0", i));
     if (!UsableRotation(b.rotation))
-      return *error = fmt::format("boxes[{}].rotation: not a rotation", i), false;
+      faults.Add(fmt::format("boxes[{}].rotation: not a rotation", i));
     if (badArea(b.area))
-      return *error = fmt::format("boxes[{}].area: {} is not an area id", i, b.area), false;
-  }
-  return true;
+      faults.Add(fmt::format("boxes[{}].area: {} is not an area id", i, b.area));
+  }
+  faults.EndList("boxes");
+  return faults.StoreTo(error);
 }
 
 void BuildNavTriangleSoup(const NavGeometry& g, NavTriangleSoup* out) {
